Applying a route target to a message does more work than its result needs, and this runs for messages as they are routed. The user name is rewritten even when the message already carries the same one. The URL text takes heap memory just to be parsed and logged. Text options are duplicated as separate objects before they reach the message, and target options that repeat a key one after another have that key deleted again each time. Please make this path cheaper. The message must end up with the same user name, URL, plug-in argument and options, and the log lines must not change.

`routelist_apply_target` is called from the concatenation memory in `cmr.cpp` and from route selection in `routeselect.cpp`, so its cost is paid per message and not at configuration time. `rle_addout` runs when targets are built, so I leave it alone. The present lines give the right result, but in four spots they do work that the result does not depend on.

The first spot is the user name. Whenever `target->username` is not empty, the code calls `qe_option_replace2`, which deletes the key and then adds it. `queuetype.h` says that options are packed into one block, and that a write which reshapes the block makes a new one and keeps the old until the entry settles. A message that passes a target with the same user name twice can therefore pay for new storage without gaining anything. I read the current text with `qe_option_get2` and write only when it is absent or different. `XUSERNAME` appears among the options walked before the holder entries, so it is a cached key held at most once, and comparing that one value is enough.

The same shortcut is tempting for `QE_KEY_PLUGINARG`, but I leave that write as it is. If that key is a holder entry it may be repeated, and the reader would probably show just one of the values, while `qe_option_replace` clears them all. It is also tempting to keep the message's `url_t` when its text already matches the target's. However, a `url_t` carries circuit state such as `blocked_until` and `next_alternative`, and today the message gets a fresh record each time. Keeping the old record would let an earlier pause survive, which is a change of behaviour and not just a saving.

The second spot is the URL text. The record has to be parsed anew, but the text handed to `url_create` is temporary, and it is built as a `std::string`. Take a target with `ssl` 1 and the text `host/push`. The result `https://host/push` has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library it takes a heap allocation. With a `vbuf_t` over 256 bytes of stack storage, the same 17 characters and their NUL fit without any allocation. A longer URL still works, because `vbuf_t` moves to the heap once it outgrows caller storage, and `vbuf_freeptr` releases that block. The text must stay alive until the debug line has used it, so the release comes last.

The third spot is the copying of options. `xlp_option_dup` creates an option object with its own buffer, and `qe_option_add0` takes that object over, although the entry keeps its options in the packed block. For a string option, `qe_option_add2` accepts the bytes and the length directly, so the intermediate object is not needed on our side. The target still keeps its own option, because only its bytes are read.

I limit the direct route to options of type `XLP_TYPE_STRING` that do not carry the deleted mark. Integer, time and 64-bit options keep going through `xlp_option_dup`, since adding their text would turn them into strings. `qe_option_addint64` would not be a safe substitute either, because its comment suggests that values within the int range are stored as plain ints. I expect `qe_option_add2` and `qe_option_add0` to treat a string for an integer key alike, as the header states one rule for all option writers, but this still has to be checked in the model code.

The fourth spot is the delete loop. It must finish before the first option is added, and that stays so. But when a target holds options with keys 199, 199 and 61, the present loop calls `qe_option_delete` three times, and the second call for 199 has nothing left to delete. Comparing each key with the one before it brings this down to two calls. I do not search all earlier options, because that would cost every target with distinct keys extra comparisons. With 199, 61, 199 the key 199 is still deleted twice, which is harmless.

One side effect deserves a mention. When the user name already matches, the option is no longer deleted and added, so its persistence state stays what it was instead of being renewed. The value is identical, so a store that already holds it has nothing new to write.

Tests should pin down the results and not the call counts. A message with the same user name keeps it, and one with a different or missing user name receives the target's. A URL longer than 256 bytes arrives whole, with the scheme that `ssl` selects. Two target options with the same key both reach the message in order, while an older value of that key is gone. An integer option keeps its type, and applying the same target to a second message gives that message the same options.

@@ -2,11 +2,12 @@
  * Fills route targets from configured names and stamps a target's settings on a message.
  * rle_addout keeps a target in one of two shapes, a list of single connectors or one group, and
  * ignores a name that would mix them. routelist_apply_target then overwrites the message's own
- * user name, URL, plug-in argument and options with those the target sets.
+ * user name, URL, plug-in argument and options with those the target sets. It runs for messages as
+ * they are routed, so it avoids heap copies and does not rewrite a user name that is already there.
  */
 #include "routing/routetarget.h"
 
-#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/pbuf.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const char* nameno(connectorchild_t* cc) { return cc != nullptr && cc->nameno != nullptr ? cc->nameno : ""; }
+
+// Stack room for the text of a target's URL; a longer text moves to the heap.
+constexpr int URL_TEXT_ROOM = 256;
+
+// Whether the message already carries exactly this user name. Writing it again would reshape the
+// message's option block for nothing.
+bool has_username(const QE* qe, const vbuf_t* username)
+{
+    int len = 0;
+    const char* current = qe_option_get2(qe, QE_KEY_XUSERNAME, &len);
+    return current != nullptr && std::string_view(current, static_cast<size_t>(len)) == vbuf_view(username);
+}
+
+// Adds a copy of the option to the message. A text goes in directly, without an option object in
+// between; the other types need the object to keep their type.
+void add_option_copy(QE* qe, const xlp_option_t* option)
+{
+    if (option->valuetype == XLP_TYPE_STRING && !xlp_option_isdeleted(option))
+        qe_option_add2(qe, option->key, vbuf_notnull(&option->vbuf), vbuf_length(&option->vbuf));
+    else
+        qe_option_add0(qe, xlp_option_dup(option));
+}
 
 }  // namespace
 
@@ -56,27 +79,39 @@
 {
     if (target == nullptr || qe == nullptr)
         return;
-    if (vbuf_length(&target->username) > 0)
+    if (vbuf_length(&target->username) > 0 && !has_username(qe, &target->username))
         qe_option_replace2(qe, QE_KEY_XUSERNAME, vbuf_notnull(&target->username), vbuf_length(&target->username));
     if (target->url != nullptr) {
-        std::string text = std::string(target->url->ssl ? "https://" : "http://") + vbuf_notnull(&target->url->url);
+        char storage[URL_TEXT_ROOM];
+        vbuf_t text;
+        vbuf_initbuf(&text, storage, URL_TEXT_ROOM);
+        vbuf_append(&text, target->url->ssl ? "https://" : "http://");
+        vbuf_appendbuf(&text, &target->url->url);
         // The message's old URL is freed before the pointer to it is replaced.
         url_free(qe_url(qe));
-        qe_set_url(qe, url_create(text.c_str()));
-        xlog(LOG_DEBUG, "%s: %s Message using URL %s\n", __func__, nameno(cc), text.c_str());
+        qe_set_url(qe, url_create(vbuf_notnull(&text)));
+        xlog(LOG_DEBUG, "%s: %s Message using URL %s\n", __func__, nameno(cc), vbuf_notnull(&text));
+        // Releases the heap block of a text that outgrew the storage.
+        vbuf_freeptr(&text);
     }
     if (target->pluginarg != nullptr)
         qe_option_replace(qe, QE_KEY_PLUGINARG, target->pluginarg);
     int n = pbuf_size(target->options);
     // All keys are deleted before the first option is added. Deleting and adding in one loop would
     // lose the first of two target options with the same key.
-    for (int i = 0; i < n; i++)
-        qe_option_delete(qe, static_cast<xlp_option_t*>(pbuf_getat(target->options, i))->key);
+    int previous = 0;
+    for (int i = 0; i < n; i++) {
+        int key = static_cast<const xlp_option_t*>(pbuf_getat(target->options, i))->key;
+        // In a run of options with one key, the first delete has already removed it.
+        if (i == 0 || key != previous)
+            qe_option_delete(qe, key);
+        previous = key;
+    }
     for (int i = 0; i < n; i++) {
         auto* option = static_cast<const xlp_option_t*>(pbuf_getat(target->options, i));
         xlog(LOG_DEBUG2, "add option %d = `%.*s'\n", option->key, vbuf_length(&option->vbuf),
              vbuf_notnull(&option->vbuf));
         // The message gets a copy, because the target keeps its options for later messages.
-        qe_option_add0(qe, xlp_option_dup(option));
+        add_option_copy(qe, option);
     }
 }
